Punctuation keys such as '-', '+' or '/' have no key code today. Their key-downs carry code 0, no key-up follows, polling them always says "up", and a script cannot name them. Please give the ASCII punctuation keys their own characters as codes, as letters and digits have, for polls, key messages (Ctrl combinations and keys typed in dialogs included) and key names like "ctrl+-". A key must also go up under the code it went down with, even when Shift changed in between; otherwise '+' or a digit stays held.

KeyFromQt maps letters, digits, F1 to F12 and a list of named keys, and it returns 0 for the rest. Punctuation falls into that rest. The input filter writes a key's own entry in the key table only when the code is nonzero, so '-' never appears in it and a poll for '-' is always false.

The messages suffer too. keyReleaseEvent posts a key-up only for a nonzero code, and its own comment says that an unmapped key posts no release even when its press was posted for its character. A program therefore gets the character of '-', but it cannot tell which key went down, nor when the key came up. With Ctrl it is worse: CharFor returns 0 for anything but a letter, so Ctrl+'-' has neither a code nor a character. The press handler probably drops such a key altogether, which I should confirm when I test.

The natural code is the ASCII character itself. keys.h already defines letters and digits as their upper-case characters, and the named keys below 0x100 are 8, 9, 13, 27 and 32, so nothing collides with the punctuation between 33 and 126. Qt uses the same values for these keys, so KeyFromQt can return its argument. All of them lie well inside the table's 0x140 entries. One small predicate, true from 33 to 126 except for letters and digits, can serve the Qt mapping, the character rule and the name parser. The alternative is one named constant per key, but that belongs in the header and says no more than '-' does.

Qt reports the shifted character, however, and that creates a trap. On a US layout, Shift with the '=' key arrives as Key_Plus, which is 43. If Shift is let go first, the release arrives as Key_Equal, which is 61. With a plain mapping, the press sets entry 43, the release clears entry 61, and '+' stays held until the program loses the keyboard. Mapping punctuation without handling this would replace a key that is never down with one that sticks.

Digits already have this fault. If I press 1, then Shift, then let the 1 go, the release is Key_Exclam. The present KeyFromQt gives 0 for that, so the entry for '1' stays at 1 and no key-up for '1' is posted. Whatever I do for '+' should cure this as well, because the cause is the same.

So the release has to use the code of the press. I remember the code by nativeScanCode, which identifies the physical key whatever Shift does. The filter records it on each press, and both the filter and keyReleaseEvent look it up on release. The filter runs at the Qt window before the canvas receives the event, so I must not remove the entry at release, or the canvas would no longer find it. Leaving it is harmless, because the next press of that key overwrites it and the map cannot grow beyond the number of keys. The other idea, folding shifted characters back to an unshifted key, would need a keyboard layout table, and that would be wrong on most layouts.

Two fallbacks keep current behaviour where there is nothing to remember. An event with scan code 0, such as one a test constructs, is not recorded, and its release is mapped from its own Qt key as today. If the press had no code, the release also maps its own key, so a release that has a code today keeps one.

Auto-repeat needs one more step. If '=' is repeating when Shift goes down, the next repeated press may arrive as '+'. The remembered code then becomes '+', and the entry for '=' would stay set because its release never comes. On a repeated press whose code differs, I therefore clear the earlier entry first. Auto-repeat releases are still skipped before any lookup.

CharFor needs a rule for punctuation when the device supplies no text. ScriptKey passes a typed value of 0, and so does the dialog code. Today CharFor('-', 0, 0) gives 0; it should give 45, just as '7' gives itself. I apply this only when typed is exactly 0, so text outside Latin-1 still gives 0 as before. Ctrl returns earlier, so Ctrl+'-' carries the code 45 and no character. The dialog code posts a key-down only when KeyFromQt is nonzero, so dialogs start to receive punctuation key-downs, with their characters, as they do for letters. That is a visible change, and the request includes it.

For names, ParseKeyName accepts a single letter or digit and rejects "-". A single punctuation character should become its own code. The existing prefix loop erases "ctrl+" as a whole, so "ctrl+-" leaves "-" and "ctrl++" leaves "+", and neither needs special handling. I do not translate Shift: "shift+/" stays '/' with Shift, since turning it into '?' would again assume a layout. Someone who wants what such a keyboard sends writes "shift+?".

Accented letters and other keys outside ASCII stay unmapped. A press of one can still carry its character without a code, so the comment in keyReleaseEvent remains true for them. The comments on KeyFromQt and CharFor do need to mention punctuation.

Tests should pin KeyFromQt(Qt::Key_Minus) at 45, and CharFor('-', 0, 0) at 45 but 0 with Ctrl. They should check that "ctrl+-" parses to Control and '-', and that "ctrl++" parses to Control and '+'. For the held state, a test needs events with a nonzero scan code: press Key_Plus and release Key_Equal on the same scan code, then expect '+' to be up and its key-up to carry 43. The same pair with Key_1 and Key_Exclam covers digits, and a repeated press that changes from Key_Equal to Key_Plus should leave only '+' held.

@@ -16,10 +16,19 @@
 namespace ui {
 namespace detail {
 
+namespace {
+
+// True for the codes of the ASCII punctuation keys: '!' to '~' without the letters and digits.
+bool IsPunctuation(int k) { return k > 32 && k < 127 && !std::isalnum(k); }
+
+}  // namespace
+
 // Maps a Qt key code to the program's key code and returns 0 for unmapped keys. Letters, digits
 // and F1 to F12 use offsets within Qt's contiguous ranges, so Key_F3 becomes key::F1 + 2. Backtab
-// maps to Tab, with Shift left to the modifiers.
+// maps to Tab, with Shift left to the modifiers. Punctuation keys are their ASCII characters, as
+// in Qt; Qt names the shifted character, so Shift with '=' may come as '+'.
 int KeyFromQt(int q) {
+  if (IsPunctuation(q)) return q;
   if (q >= Qt::Key_A && q <= Qt::Key_Z) return 'A' + (q - Qt::Key_A);
   if (q >= Qt::Key_0 && q <= Qt::Key_9) return '0' + (q - Qt::Key_0);
   if (q >= Qt::Key_F1 && q <= Qt::Key_F12) return key::F1 + (q - Qt::Key_F1);
@@ -87,6 +96,29 @@
   keyTable[key::Alt] = (m & Qt::AltModifier) ? 1 : 0;
 }
 
+// The code each physical key (by native scan code) had at its last press. Shift may change between
+// press and release, and Qt then names another character: '+' goes down and '=' comes up. Entries
+// stay after the release, because the canvas asks for the code after the filter did.
+std::map<quint32, int> pressedCodes;
+
+// The code of a press, remembered for the release. Events without a scan code are not remembered.
+int PressCode(const QKeyEvent& k) {
+  int code = KeyFromQt(k.key());
+  if (k.nativeScanCode() == 0) return code;
+  int& pressed = pressedCodes[k.nativeScanCode()];
+  // Shift can also change while the key repeats: its earlier code is no longer held then.
+  if (k.isAutoRepeat() && pressed != code) keyTable[pressed] = 0;
+  pressed = code;
+  return code;
+}
+
+// The code a released key went down with; its own code when no press with a code is known.
+int ReleaseCode(const QKeyEvent& k) {
+  auto it = pressedCodes.find(k.nativeScanCode());
+  if (it != pressedCodes.end() && it->second) return it->second;
+  return KeyFromQt(k.key());
+}
+
 // Every key event reaches the Qt window object once before any widget: the key table is kept there,
 // whatever widget (ours or a Qt box) the key goes to.
 class InputFilter : public QObject {
@@ -100,10 +132,10 @@
       case QEvent::KeyRelease:
         if (o->isWindowType()) {
           auto* k = static_cast<QKeyEvent*>(e);
-          int code = KeyFromQt(k->key());
           bool down = e->type() == QEvent::KeyPress;
           // Auto-repeat releases are ignored, so a key stays down in the table while it repeats.
           if (!down && k->isAutoRepeat()) break;
+          int code = down ? PressCode(*k) : ReleaseCode(*k);
           if (code) keyTable[code] = down ? 1 : 0;
           // A modifier key's own entry was just set from its press or release, so the event's
           // modifier flags are used only for other keys.
@@ -150,7 +182,8 @@
 
 // Ctrl with a letter gives its control code (Ctrl+C is 3); Ctrl with anything else gives 0.
 // Otherwise Qt's typed character is used when it is printable Latin-1 and Alt is up. Failing that,
-// letters follow Shift ('A' or 'a') and digits give themselves. Example: Alt+A yields 'a'.
+// letters follow Shift ('A' or 'a') and digits give themselves, as does punctuation when nothing
+// was typed. Example: Alt+A yields 'a'.
 std::uint32_t CharFor(int k, unsigned modifiers, std::uint32_t typed) {
   bool letter = k >= 'A' && k <= 'Z';
   if (modifiers & mod::Control) return letter ? std::uint32_t(k - 'A' + 1) : 0;
@@ -173,6 +206,9 @@
   if (k >= '0' && k <= '9') return std::uint32_t(k);
   // This is reached only for keys that are not letters or digits and have no fixed code. Here Alt
   // does not block the typed character, so Alt+'-' gives '-'.
+  // Without a typed character (a script's key, a key typed in a dialog) punctuation is its own
+  // code. Shift is not applied, since what it makes depends on the keyboard's layout.
+  if (typed == 0 && IsPunctuation(k)) return std::uint32_t(k);
   return typed >= 32 && typed < 256 ? typed : 0;
 }
 
@@ -321,7 +357,8 @@
 void Canvas::keyReleaseEvent(QKeyEvent* event) {
   // Repeated presses each post KeyDown, but a key posts KeyUp only on its real release.
   if (event->isAutoRepeat()) return;
-  int k = KeyFromQt(event->key());
+  // The key goes up under the code it went down with, whatever Shift did meanwhile.
+  int k = ReleaseCode(*event);
   unsigned m = ModifiersFromQt(event->modifiers());
   // An unmapped key posts no release, even when its press was posted for its character.
   if (k) PostKey(target_, (m & mod::Alt) ? msg::SysKeyUp : msg::KeyUp, k, m, 0);
@@ -410,6 +447,13 @@
     }
     return false;
   }
+  // A single punctuation character is its own code, behind a prefix too: "ctrl+-" gives Control
+  // and '-', "ctrl++" gives Control and '+'. Shift does not change the code: "shift+/" stays '/',
+  // and "shift+?" is what a keyboard with '?' above '/' sends.
+  if (s.size() == 1 && IsPunctuation(static_cast<unsigned char>(s[0]))) {
+    k = s[0];
+    return true;
+  }
   // A single letter or digit becomes its upper-case character: "a" gives 'A'.
   if (s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0]))) {
     k = std::toupper(static_cast<unsigned char>(s[0]));
